The title line tests hand `titleLine` only texts that fill their whole buffer. `String` also allows a text to be a substring that shares a longer buffer. A title that is wrong for such a text, because neighbouring characters leak into it, would go unnoticed today. We want the title cases, the shared reader cases and the invalid-byte cases checked for substrings as well, with the same expected titles. We also want a check that the title of a substring with white space around it still shares the original storage. Existing expectations must stay.

Each check here builds its input as `String(row.text)` or `String(std::string(...))`. That makes a `String` which owns a buffer holding exactly the text and nothing else, so its offset is zero and its length is the buffer's size. `String` is designed for more than that: `substr` returns a `String` that shares the buffer and differs only in offset and length. The present tests never give `titleLine` such an input.

This matters because two kinds of mistake are invisible when the text fills its buffer. The first is mixing up positions in the buffer with positions in the text, which coincide when the offset is zero. The second is reading beyond the text's end. The byte after the end of a `std::string` is a zero terminator, which completes no UTF-8 sequence, so a read one byte too far does no visible harm. I have no sign that `titleLine` makes either mistake. The gap is that the tests could not tell.

The cut-off sequence shows it best. The input is a space followed by the bytes E2 80, and the expected title is E2 80. Under the present lines, a decoder that looks one byte too far finds the terminator, rejects the sequence and still gives E2 80, so the check passes. If the same three bytes lie in a longer buffer where the next byte is A8, that decoder sees E2 80 A8, which is U+2028. It takes the sequence for white space and trims it away. The expected title is still E2 80, so the check now fails for such a decoder and passes for a correct one.

I therefore choose the neighbouring bytes deliberately instead of using plain filler. `partOfLongerText` puts E2 directly before the text and A8 directly after it. The A8 completes an unfinished line separator at the end of the text, and the E2 completes one that lacks its first byte at the start. Further out there are a word and a line feed on both sides, so a title taken from the wrong offset shows foreign characters. The substring's position comes from `before.size()` and `text.size()`, so no offset has to be kept in step by hand.

The E2 in front needs an input that makes use of it, so I add one case to the invalid bytes: 80 A8 followed by a space. The header says that bytes which are not valid UTF-8 count as ordinary characters, so only the space goes and the title is 80 A8. Trimming from the end removes the space and then has to inspect the last remaining bytes. A backward search for a lead byte that runs past the start of the text would find the E2 and take all three bytes for a line separator. In a buffer of its own, the same text gives that search nothing to find.

The alternative is a separate test with a few handpicked substrings. It would be smaller, but it would cover only the inputs I happen to think of, while the tables already hold the interesting ones, such as CR LF pairs, wide spaces and emoji. Every row states its expected title, and that title does not depend on where the text is stored. Running each row in both forms costs nothing in new expectations, and a row added later is covered without further thought.

To avoid writing each check twice, I put the pair into `expectTitle`, which takes the text, the title and a name. Both table loops call it, and so does the invalid-byte test. The first of its two checks is the comparison that the loops make today, so nothing is loosened. The cost is that gtest reports the line inside `expectTitle` and not the caller's line. For that reason the name goes into both messages, and the second message adds that the text was a part of a longer one. The first invalid-byte check carries no name at present, so it gets one.

The empty text also passes through the new form. It becomes a substring of length zero in a buffer that is not empty, and `view()` then gives an empty view at a valid offset. The expected title stays empty. I do not check storage identity for that case, because the header does not promise which buffer an empty title refers to.

Storage sharing deserves its own substring check. The present one shows that 100000 characters plus the kept line feed come from the text's own storage, and that title begins with the text's first character. The new test takes the 14 bytes at position 7 of a longer string, which are two spaces, `Title`, a line feed, `Body`, a space and a line feed. The title must be `Title` with its line feed, and its `storageIdentity()` must equal that of the whole string. This covers a trimmed front on top of an offset that is already not zero.

The rest is small. The file uses `std::string` directly, and the new helpers use it more, so I include `<string>`. The opening comment lists what the tests cover, so it has to mention substrings too. Nothing outside the tests needs to change, because the helpers rely only on `substr`, `view` and `storageIdentity`, which `String` already offers.

@@ -4,11 +4,14 @@
  * (LF, CR LF as one pair, lone CR, U+2028, U+2029, U+0085, VT, FF) and which count as white space,
  * and shows that emoji, joiners and combining marks survive. Further cases check agreement with
  * the shared kTitleCases, bytes that are not UTF-8, and that the returned String shares storage
- * with its input.
+ * with its input. Every title is checked twice: for a text that fills its buffer, and for the same
+ * text as a part of a longer one.
  */
 #include "share/TitleLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handover/TitleCases.h"
 
@@ -16,6 +19,23 @@
 
 using platform::String;
 using quorvane::titleLine;
+
+// `text` as a substring of a longer String, whose buffer it shares. The bytes next to it complete
+// a line separator (U+2028, the bytes E2 80 A8) that is unfinished at that end of the text, so
+// reading past either end changes the title.
+String partOfLongerText(const std::string& text) {
+    const std::string before = "Before\n\xe2";
+    const std::string after = "\xa8\nAfter";
+    return String(before + text + after).substr(before.size(), text.size());
+}
+
+// Expects `title` for `text` in a buffer of its own and for `text` as a part of a longer one.
+// `name` tells the failing case apart.
+void expectTitle(const std::string& text, const std::string& title, const char* name) {
+    EXPECT_EQ(titleLine(String(text)).view(), title) << name;
+    EXPECT_EQ(titleLine(partOfLongerText(text)).view(), title)
+        << name << ", as a part of a longer text";
+}
 
 TEST(TitleLine, TakesTheTrimmedTextUpToAndIncludingItsFirstLineBreak) {
     struct Row {
@@ -53,29 +73,29 @@
     // Each failure is tagged with its row's name, so the failing case can be told apart in the
     // loop's output.
     for (const Row& row : rows)
-        EXPECT_EQ(titleLine(String(row.text)).view(), row.title) << row.name;
+        expectTitle(row.text, row.title, row.name);
 }
 
 // The sheet's line is the line every reader of the import folder lists and names the text by,
 // with the line break that ends it.
 TEST(TitleLine, IsTheLineTheReadersTitleTheTextBy) {
     for (const auto& row : testing_support::kTitleCases)
-        EXPECT_EQ(titleLine(String(row.text)).view(), row.line) << row.name;
+        expectTitle(row.text, row.line, row.name);
 }
 
 TEST(TitleLine, ToleratesBytesThatAreNotUtf8) {
     // Invalid bytes count as ordinary characters: nothing is dropped or read past the end.
-    EXPECT_EQ(titleLine(String(std::string("\xff\xfe title\nmore"))).view(), "\xff\xfe title\n");
+    expectTitle("\xff\xfe title\nmore", "\xff\xfe title\n", "bytes that UTF-8 never uses");
     // The leading space is trimmed; the two bytes of an unfinished three-byte sequence stay, and
     // nothing is read past them.
-    EXPECT_EQ(titleLine(String(std::string(" \xe2\x80"))).view(), "\xe2\x80")
-        << "a cut-off sequence";
+    expectTitle(" \xe2\x80", "\xe2\x80", "a cut-off sequence");
+    // The trailing space is trimmed; the two continuation bytes stay, and nothing is read before
+    // them.
+    expectTitle("\x80\xa8 ", "\x80\xa8", "a sequence without its first byte");
     // The overlong form of a line feed does not count as a line break, so nothing is cut and the
     // inner space stays.
-    EXPECT_EQ(titleLine(String(std::string("\xc0\x8a x"))).view(), "\xc0\x8a x")
-        << "an overlong line feed";
-    EXPECT_EQ(titleLine(String(std::string("x \xed\xa0\x80"))).view(), "x \xed\xa0\x80")
-        << "a surrogate";
+    expectTitle("\xc0\x8a x", "\xc0\x8a x", "an overlong line feed");
+    expectTitle("x \xed\xa0\x80", "x \xed\xa0\x80", "a surrogate");
 }
 
 TEST(TitleLine, SharesTheCharactersOfTheText) {
@@ -87,4 +107,14 @@
     EXPECT_EQ(title.storageIdentity(), text.storageIdentity());
 }
 
+TEST(TitleLine, SharesTheCharactersOfAPartOfALongerText) {
+    const String whole("Before\n  Title\nBody \nAfter");
+    // The 14 bytes after "Before\n", with white space at both ends.
+    const String part = whole.substr(7, 14);
+    ASSERT_EQ(part.view(), "  Title\nBody \n");
+    const String title = titleLine(part);
+    EXPECT_EQ(title.view(), "Title\n");
+    EXPECT_EQ(title.storageIdentity(), whole.storageIdentity());
+}
+
 }  // namespace
